A repeated kit_init is meant to cost nothing once the kit is up, but the tests barely guard this. They look at one attribute-map entry and the buffer address, so start-up hooks in other slots could run again on a repeated call unnoticed. We want the tests to pin that hooks run once per start-up and that a repeated call leaves the first screen cell alone.

The path that matters here is kit_init on a kit that is already running. Its contract says that the filled start-up slots run once and that a second call does nothing, so a program can call it again without paying for start-up twice. SecondInitLeavesTheFirstSetUpUntouched checks this only indirectly: it stores 0x99 in vid_attr_map[1], calls kit_init again, and compares that entry and the vid_screen.buffer pointer. The first comparison probably catches a second vid_init, because start-up presumably refills the map. The pointer comparison is weak, since the display keeps its buffer valid even across a reopen of the same size.

The larger gap is that the test says nothing about the other slots. Suppose kit_init skipped vid_init on a repeated call but still ran the hook in KIT_HOOK_2. The present checks would see 0x99 and the same pointer, and they would pass although start-up work was repeated. With a counting hook in that slot, startup_runs is 1 after kit_test_start and would become 2 on the next kit_init, so the expectation of 1 fails. Under the documented contract it stays at 1 through three further calls.

I count runs instead of measuring time. A timing check would depend on the machine and could pass by luck, while a count states exactly the work that must not happen. KIT_HOOK_2 suits this because no layer uses it, and it comes after the video slot, so vid_init still runs as usual. The hook returns 1 because kit_init returns what the last hook returned, which keeps the existing expectation of 1 from kit_test_start valid. In the existing test I also write 'X' into the first byte of the buffer and expect it to survive, because an unchanged pointer does not show that the cells behind it were left alone.

Two edge cases belong with the count. A hook placed in the slot after start-up must not run on a repeated kit_init, so the count stays at 0. The next kit_test_start resets the kit first and then starts it, so the same hook must run then, and one more kit_init must leave the count at 1. Without this second half, a kit_init that never ran anything again after a reset could look correct. I do not test the return value for an empty set of slots, because it has no bearing on repeated work.

The start-up slots survive kit_test_reset, so a hook left in KIT_HOOK_2 would leak into later tests. The fixture therefore empties that slot in TearDown, which also runs when an ASSERT ends a test early, and SetUp puts the counter back to 0. The production code needs no change, since these cases only hold it to what it already promises.

@@ -18,13 +18,23 @@
     reports.push_back(operation);
 }
 
+int startup_runs = 0;
+int count_startup() {
+    ++startup_runs;
+    return 1;
+}
+
 class Kit : public ::testing::Test {
   protected:
     void SetUp() override {
         kit_test_reset();
         reports.clear();
+        startup_runs = 0;
     }
-    void TearDown() override { kit_test_reset(); }
+    void TearDown() override {
+        kit_set_startup(KIT_HOOK_2, nullptr); // the slots outlive the reset
+        kit_test_reset();
+    }
 };
 
 TEST_F(Kit, DisplayInstallFillsTheVideoSlotOnly) {
@@ -41,9 +51,32 @@
     ASSERT_EQ(kit_test_start(), 1);
     vid_attr_map[1] = 0x99;
     std::uint8_t* buffer = vid_screen.buffer;
+    ASSERT_NE(buffer, nullptr);
+    buffer[0] = 'X';
     EXPECT_EQ(kit_init(), 1);
     EXPECT_EQ(vid_attr_map[1], 0x99);
     EXPECT_EQ(vid_screen.buffer, buffer);
+    EXPECT_EQ(buffer[0], 'X');
+}
+
+TEST_F(Kit, RepeatedInitRunsNoHookAgain) {
+    kit_set_startup(KIT_HOOK_2, count_startup);
+    ASSERT_EQ(kit_test_start(), 1);
+    ASSERT_EQ(startup_runs, 1);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(kit_init(), 1) << "call " << call;
+        EXPECT_EQ(startup_runs, 1) << "call " << call;
+    }
+}
+
+TEST_F(Kit, HookFilledAfterStartUpWaitsForTheNextStart) {
+    ASSERT_EQ(kit_test_start(), 1);
+    kit_set_startup(KIT_HOOK_2, count_startup);
+    kit_init();
+    EXPECT_EQ(startup_runs, 0);
+    ASSERT_EQ(kit_test_start(), 1); // resets first, so the slots run again
+    kit_init();
+    EXPECT_EQ(startup_runs, 1);
 }
 
 TEST_F(Kit, ResetPutsStateBack) {
